A run can write a second copy of its report to a path the user names with --report. The tests only check that this copy validates against the DFXML schema, so a valid copy with different contents would pass. We want the tests to require the copy to match the report in the recovered folder, both while a run is still open and after it has finished. They should also require that a run refuses a copy path where a file already exists, saves nothing, and leaves that file untouched. That file may be the user's own.

The command-line test runs a recovery with --report and then calls ExpectValid on report.xml and on copy.xml. ExpectValid runs xmllint against the DFXML schema and nothing more. The text of report.xml is then read into xml for further checks, but copy.xml is not compared with it at that point. The schema says whether a document is well formed and has the right structure. It does not say whether the document describes this run.

A concrete case shows the gap. Suppose copy.xml is written once when the run starts and never again, so it says state="running" and lists no fileobject, while report.xml says state="completed" and lists the three photos. Both documents can validate, so the two present ExpectValid calls would both succeed. With a comparison of the two texts, the same pair of files fails and the differing copy is named in the message.

RecoveryReport.h states the contract clearly: extraPath receives the same report as a new file, a name that exists is refused, and neither output ever replaces a file. These are promises I can test without assuming anything about how the class writes its outputs. Equality of the whole text is therefore the right check. Picking out single tags in the copy would be weaker, and it would repeat checks that are better made once on the main report.

I put the comparison into one helper beside ExpectValid, because it is needed in several tests. It still validates both files before it compares them. That keeps the schema check on the copy, and it also covers the case where both files are missing: ReadText gives an empty string for a file it cannot open, so two missing files would compare equal, but xmllint does not accept a missing file. When the main report itself is broken, the failure says so separately from a mismatch.

The test for a run that stops between two files is the natural place for the unfinished state. At present it opens the report with an empty extraPath, so it says nothing about the copy. If I give it dir / "copy.xml", the check made after SetFilesFound(2) can compare both documents while the report is still open, which is how a crash would leave them. The directory already exists by then, because the test creates the Deep Scan folder below it. The path has to be declared outside the inner block, since I want to use it again after the second run.

That second run opens with no extra path and finishes as report (2).xml. The existing assertion says that the first report still holds two objects. Comparing the first report with its copy again at that point shows that the later run has not changed one of them alone. It costs a single line and needs no new setup.

Refusal deserves a test of its own, because the copy goes wherever the user points, and that may be a file they care about. I create taken.xml with the text "not a report" and call Open with that path. None of the report tests I am touching tries this with an existing file. The new test expects Open to return false, the error text to be non-empty, and the file still to read "not a report". I use the same loop for a copy inside a folder that does not exist, and I check that the folder has not been created. I do not compare the wording of the error, because the header promises a reason but not its text.

The same test then opens a report with a free name, finishes it as Completed and compares the two files. This proves that the refusals come from the paths and not from the rest of the setup. I take the main report's location from Path() instead of assuming report.xml, because a refused Open may already have created a file in the recovered folder. The header does not say whether such a file is removed, so the test should not depend on it.

On the command line I add one more run at the end, with copy.xml already present and a fresh destination, dest2. It should exit with 1, leave no Turbo Scan folder, and leave copy.xml equal to the xml read after the first run. That last comparison also covers the run with both scans in between, which asks for no copy. The exit code 1 is probably what tranquo-cli returns for any report it cannot create, and I should confirm that when the test is built.

A separate destination matters here. If the refused run used dest, the Turbo Scan folder would already exist from the earlier runs. With dest2, the absence of that folder really shows that nothing was saved. The production code needs no change, since the tests only pin down behaviour that the header or the present command-line test already sets out.

@@ -55,6 +55,14 @@
                     " " + Quote(report) + " 2>&1"),
               0)
         << ReadText(report);
+}
+
+// The copy a run is asked for is the same document as the report in the recovered folder.
+void ExpectSameReport(const fs::path& report, const fs::path& copy) {
+    // A missing file fails here; two of them would compare equal below, as empty strings.
+    ExpectValid(report);
+    ExpectValid(copy);
+    EXPECT_EQ(ReadText(copy), ReadText(report)) << copy;
 }
 
 std::vector<std::string> FileObjects(const std::string& xml) {
@@ -190,11 +198,13 @@
     // The carved file exists on disk with the text "carved", so the report can hash it and the
     // check below can compare with Sha256Of("carved").
     std::ofstream(folder + "Deep Scan/00001.JPG") << "carved";
+    // The first run also writes a copy outside the recovered folder.
+    const fs::path copy = dir / "copy.xml";
     {
         wizard::RecoveryReport report;
         wizard::ReportSource source;
         source.Path = "/dev/sdz";
-        ASSERT_TRUE(report.Open(folder, "", source, "tranquo-cli recover", nullptr));
+        ASSERT_TRUE(report.Open(folder, copy.string(), source, "tranquo-cli recover", nullptr));
         engine::SavedFATFile saved;
         saved.Folder = folder + "Deep Scan/";
         saved.SavedName = "00001.JPG";
@@ -219,8 +229,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // Called after the pause, so this change writes the file out with both fileobjects.
         report.SetFilesFound(2);
-        // Not finished, still open: as a crash would leave it.
-        ExpectValid(folder + "report.xml");
+        // Not finished, still open: as a crash would leave it, and its copy with it.
+        ExpectSameReport(folder + "report.xml", copy);
         const std::string xml = ReadText(folder + "report.xml");
         EXPECT_NE(xml.find("state=\"running\""), std::string::npos);
         // The second fileobject is the carved one, and its hash comes from the file on disk.
@@ -234,6 +244,37 @@
     ExpectValid(later.Path());
     // The first report, never finished, still holds both of its objects.
     EXPECT_EQ(FileObjects(ReadText(folder + "report.xml")).size(), 2u);
+    // The later run was asked for no copy and left the first run's alone.
+    ExpectSameReport(folder + "report.xml", copy);
+    fs::remove_all(dir);
+}
+
+// The copy goes where the user says, and a file of theirs may already be there.
+TEST(RecoveryReportTest, TheCopyNeverReplacesAFile) {
+    const fs::path dir = fs::temp_directory_path() / ("tranquo-report-copy-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string folder = wizard::RecoveredFolder(dir.string() + "/");
+    const fs::path taken = dir / "taken.xml";
+    std::ofstream(taken) << "not a report";
+    // A name that exists and a folder that does not are both refused, with a reason.
+    for (const fs::path& bad : {taken, dir / "no-such-folder" / "copy.xml"}) {
+        wizard::RecoveryReport refused;
+        std::string error;
+        EXPECT_FALSE(refused.Open(folder, bad.string(), wizard::ReportSource{}, "", &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_EQ(ReadText(taken), "not a report");
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    // A free name beside them is accepted, and the copy is finished with the report.
+    const fs::path copy = dir / "copy.xml";
+    wizard::RecoveryReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(folder, copy.string(), wizard::ReportSource{}, "", &error)) << error;
+    EXPECT_TRUE(report.Finish(wizard::RunState::Completed)) << report.Failure();
+    // Path() and not "report.xml": a refused Open may have left a report of that name.
+    ExpectSameReport(report.Path(), copy);
+    EXPECT_NE(ReadText(copy).find("state=\"completed\""), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -301,9 +342,9 @@
     EXPECT_TRUE(fs::is_directory(recovered / "Turbo Scan/DCIM/100CAMERA"));
     EXPECT_TRUE(fs::is_directory(recovered / "Turbo Scan/DCIM/101CAMERA"));
 
-    // Both the report in the recovered folder and the --report copy must validate.
-    ExpectValid(recovered / "report.xml");
-    ExpectValid(dir_ / "copy.xml");
+    // Both the report in the recovered folder and the --report copy must validate, and the copy
+    // must say the same.
+    ExpectSameReport(recovered / "report.xml", dir_ / "copy.xml");
     const std::string xml = ReadText(recovered / "report.xml");
     EXPECT_NE(xml.find("<ftype_str>FAT16</ftype_str>"), std::string::npos);
     EXPECT_NE(xml.find("state=\"completed\""), std::string::npos);
@@ -350,4 +391,12 @@
     }
     // All three photos, the deleted one too, are carved again.
     EXPECT_EQ(alsoCarved, 3);
-}
+
+    // A run told to write its copy over the first run's is refused before anything is saved. Its
+    // own destination shows that: "Turbo Scan" is already in the other one.
+    EXPECT_EQ(Cli("recover --turbo-only --dest " + Quote(dir_ / "dest2") + " --report " + Quote(dir_ / "copy.xml")), 1)
+        << ReadText(dir_ / "out.txt");
+    EXPECT_FALSE(fs::exists(dir_ / "dest2" / "My Recovered Mobile Device" / "Turbo Scan"));
+    // Neither this run nor the one before it touched the copy.
+    EXPECT_EQ(ReadText(dir_ / "copy.xml"), xml);
+}
